In windowStaysInPlace, the window's home is recorded the moment it is seen at its design position, even though a window manager may still be about to shift it to fit its frame. The recorded home should survive such a shift shortly after start, because the rest of the test measures against it.

The wait before `home` is read has a single success condition: `client(id).topLeft()` equals `design`. A window that starts at its design position meets that condition at the first look, so the loop body never runs. The comment just above says that a window manager may move the window by up to its frame's width. If that move comes a moment later, `home` holds a position that the window is about to leave. The later steps probably compare the window's position with `home` again after moving it away, so they would wait for a place where the window no longer rests. `MoveWatch::leftPlace()` accepts any reported position other than the one it is given, so the window manager's own late shift could also pass for the move that the test asks for.

I want the design position to count only once the window has held it for 500 ms. A small helper, `settledPlace()`, polls every 20 ms, remembers the last position and restarts the 500 ms period whenever the position changes. Accepting any position that holds for 500 ms would be simpler, but it is weaker than the present wait: a window placed elsewhere first and brought to its design position after a second would be recorded too early. A position other than `design` therefore still waits for the full 3000 ms limit, as it does now.

Suppose `design` is (100, 100) and the window manager shifts the window to (104, 124) 100 ms after the first look. The present lines return (100, 100) immediately. The new ones see the change, keep polling because (104, 124) is not `design`, and return (104, 124) at the limit. If the window is already at (104, 124) at the first look and stays there, both versions return that position after 3000 ms.

The cost is about half a second when the window is at its design position from the start. A shift that comes after the window has held its design position for 500 ms is still missed, which seems a fair bound for a window that is already showing. The frame margins are still read after `home`, so they too are read after the longer wait. The range check on `home` needs no change, since it already allows for an offset up to the frame's width.

@@ -17,6 +17,26 @@
 bool isCourse(QRgb c)
 {
     return c == PaleYellow || c == Red || c == Green;
+}
+
+/*!
+    Where the client area of window \a id comes to rest: \a design once it
+    has stood there for 500 ms, since a window manager may shift a window
+    just shown to fit its frame; or wherever it is after 3 s.
+*/
+QPoint settledPlace(const QString &id, QPoint design)
+{
+    QPoint place = display::geometry(id).topLeft();
+    QDeadlineTimer deadline(3000), still(500);
+    while ((place != design || !still.hasExpired()) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        const QPoint now = display::geometry(id).topLeft();
+        if (now != place) {
+            place = now;
+            still.setRemainingTime(500);
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -88,10 +108,7 @@
     // frame's width so that the frame shows (xfwm4 keeps title bars on the
     // screen).
     const QPoint design = layout::game::Home;
-    QDeadlineTimer settled(3000);
-    while (client(id).topLeft() != design && !settled.hasExpired())
-        QThread::msleep(20);
-    const QPoint home = client(id).topLeft();
+    const QPoint home = settledPlace(id, design);
     const QMargins frame = display::frameExtents(id);
     if (home != design)
         qWarning("the game window stands at (%d, %d), framed by %d, %d, %d, %d", home.x(), home.y(),
